Trashing, deleting, moving or restoring checked messages closes the chat at once, but the status keeps its old text until the work is over. With a slow server or many messages, the user sees the conversation disappear and cannot tell whether anything is happening, and an unrelated earlier error may still be on display. As soon as such a batch starts, the status should say what is being done and to how many messages, and for a move it should also name the destination folder. The texts shown at the end stay as they are, and a request that has no messages to act on leaves the status alone.

When a batch starts, begin_batch clears the checked ids, leaves batch mode, stashes the composer and lets go of the selected conversation. It then returns one Effect::Batch that carries the success text. It never touches state.status. The only text prepared for the batch is the one for the end, and that text travels with the effect. Between the start and the answer, the state therefore holds nothing that tells the user about the running work.

The gap matters because closing the chat is the only visible reaction. Suppose the status still reads "Failed to load message body: timeout" from an earlier fetch, and the user trashes three checked messages. Today the chat closes and that old error stays in place until BatchFinished arrives, which makes it look as if the trashing had failed. With the change, the status becomes "Moving 3 message(s) to Trash…" in the same update that closes the chat. The effect still carries "Moved 3 message(s) to Trash." for the end.

The wording has to come from the same place as the success text, because trash_checked, delete_checked and move_checked_to each know which action they perform, and of the three move_checked_to alone knows the folder. Each of them already passes a callable that receives the message count. I let that callable return a pair of named strings, BatchTexts, with one text for the running batch and one for its success. That keeps the two wordings side by side, so a later change to one is unlikely to forget the other.

I considered deriving the running text from BatchAction, since its verb() gives "move", "trash" or "delete". That would need a second mapping from the action to a sentence, kept apart from the success texts, and the verbs are meant for failure texts. I also considered setting the status in the three member functions before they call batch_checked. At that point nobody has yet checked whether any checked message belongs to the open conversation, so the text could announce work that never starts, and the count would not be known either.

Setting the status inside begin_batch avoids both problems. batch_checked returns early when checked_target finds nothing, so a request without a target leaves the status exactly as it was. When there is a target, the count comes from target->messages.size(), which is read before the target is moved into begin_batch. The running text and the success text are therefore built from the same number. If five ids are checked but only two belong to the open conversation, both texts say 2.

The running text also has to go away again. Every effect is answered by exactly one application message, and the BatchFinished arm assigns m.status before it looks up the account. The outcome therefore replaces the running text even when the account was removed in the meantime and the arm returns without a reload. That order now matters more than before, so I note it in a comment there. The assignment itself needs no change.

Some overlaps remain simple on purpose. If a second batch starts before the first one is answered, the first answer overwrites the second running text, because the status is one string with the latest news. The same holds for a body fetch that fails meanwhile. If a refresh is running, its own status text is probably replaced by the batch text. How the end of that refresh then treats the status still has to be checked, although the worst case is that the running text disappears early.

A test should check one messages and the resulting state for each action. Moving two checked messages to a folder named Work should give the status "Moving 2 message(s) to Work…" and an effect whose success_text is "Moved 2 message(s) to Work.", while deleting one should give "Permanently deleting 1 message(s)…". Another case should have no checked message in the open conversation and expect no effect and an unchanged status. A last one should send BatchFinished after a start and expect its text in place of the running one.

@@ -47,26 +47,36 @@
   return target;
 }
 
-// The chat is closed at once: its messages are about to move.
-Effects begin_batch(Vandorelle& state, BatchTarget target, std::string success_text, effect::BatchAction action) {
+// What the status says about a batch: while it runs, and when it succeeded.
+struct BatchTexts {
+  std::string running;
+  std::string success;
+};
+
+// The chat is closed at once: its messages are about to move. The status
+// tells what is being done until the answer brings the outcome.
+Effects begin_batch(Vandorelle& state, BatchTarget target, BatchTexts texts, effect::BatchAction action) {
   state.checked.clear();
   state.batch_mode = false;
   state.confirm_delete = false;
   state.stash_composer();
   state.selected_conversation.reset();
   state.open_conversation_key.reset();
+  state.status = std::move(texts.running);
   Effects effects;
   effects.emplace_back(
-      Effect::Batch{std::move(target.account), std::move(target.messages), std::move(success_text), std::move(action)});
-  return effects;
-}
-
-template <typename Text>
-Effects batch_checked(Vandorelle& state, Text success_text, effect::BatchAction action) {
+      Effect::Batch{std::move(target.account), std::move(target.messages), std::move(texts.success), std::move(action)});
+  return effects;
+}
+
+// `texts_for` makes the BatchTexts for a number of messages; with nothing to
+// act on, the state stays as it is.
+template <typename TextsFor>
+Effects batch_checked(Vandorelle& state, TextsFor texts_for, effect::BatchAction action) {
   auto target = checked_target(state);
   if (!target) return {};
-  auto text = success_text(target->messages.size());
-  return begin_batch(state, std::move(*target), std::move(text), std::move(action));
+  BatchTexts texts = texts_for(target->messages.size());
+  return begin_batch(state, std::move(*target), std::move(texts), std::move(action));
 }
 
 // Whether fetched bodies answer the chat that is open now: same account and
@@ -148,20 +158,32 @@
 
 Effects Vandorelle::trash_checked() {
   return batch_checked(
-      *this, [](std::size_t n) { return fmt::format("Moved {} message(s) to Trash.", n); },
+      *this,
+      [](std::size_t n) {
+        return BatchTexts{fmt::format("Moving {} message(s) to Trash…", n),
+                          fmt::format("Moved {} message(s) to Trash.", n)};
+      },
       {effect::BatchAction::Trash{}});
 }
 
 Effects Vandorelle::delete_checked() {
   confirm_delete = false;
   return batch_checked(
-      *this, [](std::size_t n) { return fmt::format("Permanently deleted {} message(s).", n); },
+      *this,
+      [](std::size_t n) {
+        return BatchTexts{fmt::format("Permanently deleting {} message(s)…", n),
+                          fmt::format("Permanently deleted {} message(s).", n)};
+      },
       {effect::BatchAction::Delete{}});
 }
 
 Effects Vandorelle::move_checked_to(const std::string& folder) {
   return batch_checked(
-      *this, [&](std::size_t n) { return fmt::format("Moved {} message(s) to {}.", n, folder); },
+      *this,
+      [&](std::size_t n) {
+        return BatchTexts{fmt::format("Moving {} message(s) to {}…", n, folder),
+                          fmt::format("Moved {} message(s) to {}.", n, folder)};
+      },
       {effect::BatchAction::Move{folder}});
 }
 
@@ -239,6 +261,8 @@
 Effects handle(Vandorelle& state, msg::ConfirmDeleteChecked&&) { return state.delete_checked(); }
 
 Effects handle(Vandorelle& state, msg::BatchFinished&& m) {
+  // Replaces the text shown while the batch ran, so it comes first: also
+  // when the account is gone by now.
   state.status = std::move(m.status);
   const auto* account = state.account_by_id(m.account_id);
   if (account == nullptr) return {};
